The registry process tests look at the writers' keys only after the race is over, so a reader that briefly loses a stored key or value while another process is writing goes unnoticed. We want a test in which one process keeps reading during another's writes and finds that stored keys and indexes stay readable. We also want to know that two writers starting together after a killed writer lose nothing and clear away its half-written file. A key whose index cannot be read must count as missing, whatever the failed query leaves behind.

The loop over the prefixes `a`, `b` and `c` reads each key back once, and its comment describes the result of a finished race. That proves the final file is complete, but it says nothing about the states a reader meets on the way. If the registry file were briefly empty or half replaced while another process wrote to it, a program opening a key at that moment would get an error, and this loop would still pass because the last write repairs everything.

So the main addition is a test that reads while a writer is running. This process first creates `Before`, then starts one child in its `write` mode with prefix `a` and 40 keys. Until that child has ended, every pass must be able to open `Before`, because that key is stored before the child starts and the child has no reason to touch it. This is the simplest detector for a file that is missing or truncated for a moment.

The child's own keys need a more careful rule, because early in the run most of them do not exist yet. I keep one flag per index in `seen`. As long as a key has never been read with an index, 0xFFFFFFFF is acceptable. Once its index has been read, each later pass must read the same index again. A plain count of the keys found would be shorter, but it could hide one lost key behind one newly written key, so I prefer the flags.

For a concrete case, take index 3. If the first pass returns 0xFFFFFFFF, nothing is asserted and `seen[3]` stays false. If the next pass returns 3, the value is checked and `seen[3]` becomes true. If a later pass returns 0xFFFFFFFF again, the comparison of 3 with 4294967295 fails and the message names key 3. With the present single read at the end, the same sequence passes unnoticed as long as the key is back when the loop reaches it.

The reader must know when to stop. `WaitExit` takes a pid and returns the child's exit status, so it presumably blocks until the child ends, and I cannot simply call it between passes. Running it through `std::async` with `std::launch::async` leaves this thread free to read, and `wait_for` on the future tells me whether the child is finished. A fixed number of passes would be simpler, but it could end before the child has written anything, or go on long after it is done. If an assertion leaves the test early, the destructor of that future still waits for the child, so the child does not outlive the scratch folder.

Between two passes the loop waits for up to one millisecond instead of spinning. If reads take a lock, which I have not checked, that pause gives the writer room to get in. The `do` form guarantees at least one pass even when the child is very fast. A fast child may leave few intermediate states to observe, so the test can miss a fault on some runs, but it does not fail because of timing. After the loop the exit status must be 0, and all 40 keys are checked once more.

Reading during writes also makes `indexOf` matter more. A writer creates a key and stores its `Index` in two separate calls, at least that is how I expect the child to work, so a reader can open a key that has no value yet. Today `indexOf` ignores the result of `RegQueryValueExW` and returns whatever is in `value`. That is 0xFFFFFFFF only if a failed query leaves the buffer alone. If a failed query wrote 0 there, `Writers\a\0` would count as correctly stored without having any `Index`. With the result checked, the same key gives 0xFFFFFFFF regardless of the buffer, while a successful query returns the stored number as before.

The other gap concerns what follows a killed writer. The existing check on the `.tmp` file says that it is gone once a change has gone through, but it does not cover two processes meeting the leftover together. I therefore kill a second writer at the end of that test, confirm that its `.tmp` file is there, and start writers `a` and `b` directly afterwards. Both must exit with 0, their keys must all be present, `Doomed` must still be absent, and the `.tmp` file must be gone.

I do this in the existing test rather than in a separate one, because the registry then already holds ordinary content, as it does for the first kill. I also start the two writers only after the killed one has been waited for. Letting all three run together sounds stricter, but how the `die` mode decides when to stop is not something I want to depend on when other processes create the same temporary file.

Three places now need the same check that a prefix has all its indexes, so the body of the present inner loop moves into `expectKeys`, with the same comparison and the same "lost: " message. The loop over the three prefixes stays and calls it, so that test checks what it checks today. The opening comment speaks of two processes and only of writers, so it has to mention the reader and the released lock as well.

@@ -1,11 +1,14 @@
-// Two processes and the registry file: concurrent writers lose nothing, and
-// a writer killed half-way through a write leaves the old file whole.
+// Several processes and the registry file: concurrent writers lose nothing, a
+// reader beside a writer keeps finding what is stored, and a writer killed
+// half-way through a write leaves the old file whole and no lock behind.
 #include <winreg.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,26 @@
 }
 
 // Returns the Index value under HKEY_CLASSES_ROOT\path, or 0xFFFFFFFF when the key cannot be
-// opened. No writer stores that value, because indexes run from 0 to kCount - 1.
+// opened or its Index cannot be read. No writer stores that value, because indexes run from 0 to
+// kCount - 1.
 DWORD indexOf(const std::wstring &path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return 0xFFFFFFFF;
     DWORD value = 0xFFFFFFFF, size = sizeof(value);
-    RegQueryValueExW(key, L"Index", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
+    const bool found =
+        RegQueryValueExW(key, L"Index", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return value;
+    return found ? value : 0xFFFFFFFF;
+}
+
+// Expects the keys 0 to count - 1 of one writer, each with its own index.
+void expectKeys(const std::wstring &prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::wstring path = L"Writers\\" + prefix + L"\\" + std::to_wstring(i);
+        EXPECT_EQ(static_cast<DWORD>(i), indexOf(path)) << "lost: " << std::string(path.begin(), path.end());
+    }
 }
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing)
@@ -58,12 +72,35 @@
 
     // Every one of the 3 × 40 keys must carry its own index; a key missing after a race reads back
     // as 0xFFFFFFFF.
-    for (const wchar_t *prefix : {L"a", L"b", L"c"}) {
+    for (const wchar_t *prefix : {L"a", L"b", L"c"}) expectKeys(prefix, kCount);
+}
+
+TEST(RegistryProcesses, ReaderBesideAWriterKeepsFindingWhatIsStored)
+{
+    orvex::test::TempRegistry registry;
+    constexpr int kCount = 40;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CLASSES_ROOT, L"Before", &key));
+    RegCloseKey(key);
+
+    // Another thread waits for the child, so this one can read until the child has ended.
+    pid_t writer = spawnWriter({"write", "a", std::to_string(kCount)});
+    std::future<int> status = std::async(std::launch::async, orvex::test::WaitExit, writer);
+    std::vector<bool> seen(kCount, false);
+    do {
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CLASSES_ROOT, L"Before", &key));
+        RegCloseKey(key);
         for (int i = 0; i < kCount; ++i) {
-            std::wstring path = std::wstring(L"Writers\\") + prefix + L"\\" + std::to_wstring(i);
-            EXPECT_EQ(static_cast<DWORD>(i), indexOf(path)) << "lost: " << std::string(path.begin(), path.end());
+            DWORD index = indexOf(L"Writers\\a\\" + std::to_wstring(i));
+            // A key may be missing until its index has been read once, and never after that.
+            if (seen[i] || index != 0xFFFFFFFF) {
+                ASSERT_EQ(static_cast<DWORD>(i), index) << "key " << i;
+                seen[i] = true;
+            }
         }
-    }
+    } while (status.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    ASSERT_EQ(0, status.get());
+    expectKeys(L"a", kCount);
 }
 
 TEST(RegistryProcesses, KilledWriterLeavesTheOldFileAndNoLock)
@@ -89,6 +126,18 @@
     RegCloseKey(key);
     // Once a change has gone through, the half-written temporary file is no longer there.
     EXPECT_FALSE(std::filesystem::exists(registry.file() + ".tmp"));
+
+    // Two writers that start together on the leftovers of another killed one lose nothing either.
+    constexpr int kCount = 20;
+    ASSERT_EQ(128 + SIGKILL, orvex::test::WaitExit(spawnWriter({"die"})));
+    EXPECT_TRUE(std::filesystem::exists(registry.file() + ".tmp"));
+    pid_t a = spawnWriter({"write", "a", std::to_string(kCount)});
+    pid_t b = spawnWriter({"write", "b", std::to_string(kCount)});
+    ASSERT_EQ(0, orvex::test::WaitExit(a));
+    ASSERT_EQ(0, orvex::test::WaitExit(b));
+    for (const wchar_t *prefix : {L"a", L"b"}) expectKeys(prefix, kCount);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyW(HKEY_CLASSES_ROOT, L"Doomed", &key));
+    EXPECT_FALSE(std::filesystem::exists(registry.file() + ".tmp"));
 }
 
 } // namespace
